The tests of the sold-lines finder on the billing screen run with a single earlier sale in the database, so a finder that ignored the search text would still pass. The choice to search by mobile is not tested at all. With two earlier sales on file, a search by bill number and a search by mobile should each be shown to bring back the matching sale and leave out the other.

The finder of sold lines has a search box and a choice of what to search by. The fixture stores one earlier sale, bill S000000012 of mobile 9876543210, and that is the weak point. With a single sale on file, a query that dropped its condition altogether would return the same line as a correct one. `OpbyMobile` is also never chosen, so a mistake in that branch would go unnoticed. What is missing is a second sale that the finder has to leave out.

I store the second sale inside the new test instead of in the shared `SetUp`. The other tests then keep the data they were written for, and the two bills stand next to the checks that compare them. The values need some care. The new bill is S000000034 of mobile 9000000077. The text "34" does not occur in S000000012 or in 9876543210, and the first customer's mobile occurs in neither bill number. A match on the wrong field therefore cannot pass by accident.

Searching for "34" with no option chosen goes by bill number, so S000000034 must be in the grid and S000000012 must not. If the search text were ignored, both bills would come back and the second check would fail. Then, with `OpbyMobile` checked, searching for "9876543210" must give S000000012 and not S000000034. If the option were ignored, the text would be compared with bill numbers, neither bill would match, and the positive check would fail. If the first result were left in the grid, S000000034 would still be there and the negative check would fail.

Both searches need the same steps, so a small fixture helper puts the cursor in `txtSearch`, empties it, types the text, presses Enter and collects the texts of column 1 of `MSGRID`. I clear the box directly because the second search would otherwise be typed after the first. The helper skips null items, because `item()` returns a null pointer for a cell that was never filled. The checks ask whether a bill number is among those texts instead of fixing a row count. Heading, spacing and total rows are layout, and this test is about which sales are found. The failure message prints the column, so a wrong result can be read directly from the test output.

The test opens the finder with the Space key on `ChkReturn` and `Check1`, and stops if `fmSalesReturn` does not become visible. No mobile is entered on the bill, so the return-mode warning probably appears on the way; it does not matter to this test. `OpbyMobile` is set with `setChecked`, which needs the full `QRadioButton` type, because the form's header only forward-declares it. I leave `OpbyItems` out, since whether it matches the item code or the name still has to be checked.

@@ -2,6 +2,7 @@
 // warning, the finder of sold lines and its Add; the working lines read back.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QFrame>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -53,6 +54,18 @@
         gInstDir.clear();
     }
     static void settle() { form_keys::settle(); }
+    // Searches for the text and gives what column 1 of the finder's grid then holds: the bill
+    // numbers, with the heading. A cell that was never filled has no item and is passed over.
+    static QStringList foundBills(frmSale2& f, const QString& text) {
+        into(f.txtSearch);
+        f.txtSearch->clear();
+        type(text);
+        press(Qt::Key_Return);
+        QStringList bills;
+        for (int r = 0; r < f.MSGRID->rowCount(); ++r)
+            if (const QTableWidgetItem* cell = f.MSGRID->item(r, 1)) bills << cell->text();
+        return bills;
+    }
     // Counts text and title together, so other messages shown on the way don't disturb the figure.
     int warnings() const {
         int n = 0;
@@ -122,6 +135,36 @@
     EXPECT_EQ(warnings(), 1);
 }
 
+TEST_F(ReturnScreen, TheFinderTellsTwoSalesApartByBillAndByMobile) {
+    // Beside the fixture's own sale, S000000012 of mobile 9876543210. Neither search text below
+    // occurs in the other sale's number or mobile.
+    db.exec("INSERT INTO Sale (Billno, SR, Vdate, Mobile, CustName, DiscRate) VALUES "
+            "('S000000034', 'S', '2026-11-03', '9000000077', 'MEENA', 0)");
+    db.exec("INSERT INTO Sld (Billno, SR, Vdate, ICode, IName, Bhno, LotNo, Qnty, Free, Rate, "
+            "Total, Disc, Rec_Type, COUNTERNO) VALUES ('S000000034', 'S', '2026-11-03', 'A1', "
+            "'BLUE SHIRT', 'B1', '8901', 2, 0, 250, 500, 0, 'S', 'B')");
+    const QString first = QStringLiteral("S000000012");
+    const QString second = QStringLiteral("S000000034");
+    frmSale2 f;
+    SHOW_OR_SKIP(f);
+    settle();
+    into(f.ChkReturn);
+    press(Qt::Key_Space);
+    settle();
+    into(f.Check1);
+    press(Qt::Key_Space);
+    settle();
+    ASSERT_TRUE(f.fmSalesReturn->isVisible());
+    // No option chosen: by bill number.
+    QStringList bills = foundBills(f, "34");
+    EXPECT_TRUE(bills.contains(second)) << bills.join("|").toStdString();
+    EXPECT_FALSE(bills.contains(first)) << bills.join("|").toStdString();
+    f.OpbyMobile->setChecked(true);
+    bills = foundBills(f, "9876543210");
+    EXPECT_TRUE(bills.contains(first)) << bills.join("|").toStdString();
+    EXPECT_FALSE(bills.contains(second)) << bills.join("|").toStdString();
+}
+
 TEST_F(ReturnScreen, TheFinderFitsTheSmallScreen) {
     frmSale2 f;
     f.resize(kSmallScreen);
